The byte-damage tests for XML, xlsx and xls each carry their own copy of the loops that alter single bytes or cut a sample short, and the import through the two Excel engines is written out twice. The copies already differ: the XML truncation test passes without importing anything if its sample comes back empty, and the Excel truncation loops would not end on a very small sample. We want each of these procedures stated once and equally strict for the three formats, while today's samples keep the same damaged positions, byte values, cut sizes and labels.

Three test functions walk over a sample and alter one byte per turn: xmlFlippedBytes, xlsxArchiveDamage and xlsDamage. Three walk over cut sizes: xmlTruncated and the second halves of the two Excel tests. The steps are the same in each walk: compute a step from the file size, make a damaged array, write it under a fixed name, and call checkLoad with a label holding the position or the size. What really differs is the reader, the sample, the number of parts, the start offset and the rule for the new byte.

The repetition has already let the copies drift apart. xmlFlippedBytes, xlsxArchiveDamage and xlsDamage check that the bytes are not empty, but xmlTruncated does not. If readData returns an empty array there, which it probably does for an unreadable sample, the step becomes 1, the condition 0 < 0 is false at once, and the test passes without a single import.

The second drift concerns the step. xmlTruncated protects it with qMax, while the Excel cut loops advance by bytes.size() / 15 and bytes.size() / 20 directly. A non-empty xlsx sample of 10 bytes would give 10 / 15, which is 0, so size would stay at 0 and the loop would never end. A real workbook is much larger, so this is a trap for whoever replaces a sample rather than a present failure.

The load function has the same kind of repetition. Its Xlsx branch and its final xls part both construct an engine on the document, call initExcelTitles and then importData, and take errorString. They differ in the engine type alone, and only the first one carries the comment explaining why the message has to be read before the engine goes out of scope.

For load I choose a small function template, loadWorkbook, with the engine type as its parameter. The two engine classes declare the same four operations with the same signatures, but no common base class declares them, so a pointer to a base is no option without touching the headers. A generic lambda would also work, but it needs C++14, and I would rather not rest a test on that.

The order of evaluation inside the template is the one both branches have now. importData runs only if initExcelTitles succeeds, both use the same engine object, and the message is copied out before that object is destroyed. The Xml branch stays as it is, and a reader that is neither Xml nor Xlsx still goes to the xls engine.

For the loops I add two private member functions, checkFlips and checkCuts. They have to be members because Reader is a private enum and because they use writeFile and checkLoad. I keep them apart instead of building one function with a mode, since a flip needs a rule for the new byte and a cut does not. The class would gain nothing from a switch that separates the two again.

The rule for the new byte is passed as a std::function that takes the old byte and its position. The XML rule uses the position only, the xlsx rule uses the old byte only, and the xls rule again uses the position. Each rule stays in its own test together with the comment that explains it, because that is the part specific to the format.

The start offset needs care. The XML and xls loops start at step / 2, but the xlsx loop starts at step / 3. Using a half everywhere would be simpler, yet it would move every damaged position in the archive and so change what the test covers. I therefore pass the divisor as lead. The number of parts is a parameter for the same reason: 30, 50 and 40 for the flips, and 20, 15 and 20 for the cuts.

Take an XML sample of 3070 bytes. Today the step is 102, the first position is 51, and the byte there becomes index 1 of the character list, a closing angle bracket. With checkFlips and the arguments 30 and 2, the step is again 102, the first position is again 51, and the lambda returns the same character. For an xls sample of 4000 bytes, the step stays 100, and positions 50, 150 and 250 still receive 0xfd, 0xff and 0xfe.

Now take the 10-byte xlsx sample. The present cut loop stays at size 0 for ever, whereas checkCuts computes qMax(1, 0), which is 1, and tries the sizes 0 to 9. With an empty sample, the present xmlTruncated passes after no turn, whereas checkCuts fails and reports the sample's name. For a sample with at least as many bytes as parts, qMax returns the plain quotient, so the cut sizes are the ones of today.

The written files keep their names as well. They are flip or cut followed by the extension of the sample, and the samples end in xml, xlsx and xls, so QFileInfo::suffix gives exactly the names now spelled out in each test. This saves another parameter, at the price of including QFileInfo. The labels passed to checkLoad, with the byte position or the cut size, also stay as they are.

One visible difference remains when a sample is missing. A failed QVERIFY2 returns from the helper alone, so the two Excel tests go on to checkCuts and report the missing sample a second time. They also read the sample twice on a normal run. I accept both: the test is marked as failed either way, and one extra read is small beside dozens of imports. Handing over the bytes instead would push the emptiness check back into each test, which is how it came to be forgotten in one of them.

I see no need for new test functions, because the existing ones exercise both helpers with every reader and loadWorkbook with both engines. What they should pin down is that an empty sample counts as a failure in all the byte-damage tests, and the check at the top of each helper now does that. The XML truncation sample should satisfy the new check, since other tests probably parse the same file already.

@@ -16,6 +16,7 @@
 #include <KZip>
 
 #include <QDomDocument>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,6 +58,10 @@
     static QByteArray readData(const QString &name);
     static bool load(VLDocument &doc, Reader reader, const QString &file, QString &error);
     void checkLoad(Reader reader, const QString &file, const QString &label);
+    // Gives the new value of a byte from its old value and its position in the file.
+    using Damage = std::function<char(char, int)>;
+    void checkFlips(Reader reader, const QString &sample, int parts, int lead, const Damage &damage);
+    void checkCuts(Reader reader, const QString &sample, int parts);
     QString rezip(const QString &name, const QString &part, const QByteArray &bytes);
 
     // Shared by all tests and removed with the test object. File names such as flip.xml are
@@ -98,6 +103,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Imports a workbook through one of the two Excel engines. They offer the same calls, but no
+// common base class declares them, hence the template.
+template <typename Engine>
+static bool loadWorkbook(VLDocument &doc, const QString &file, QString &error)
+{
+    Engine engine(&doc);
+    // Both steps use the same engine, and the import starts only if reading the titles
+    // succeeded. After a failure of either step the message comes from that engine, so it must
+    // be read before the engine goes out of scope.
+    const bool ok = engine.initExcelTitles(file) && engine.importData(file);
+    error = engine.errorString();
+    return ok;
+}
+
 // Runs one import and hands back its result together with the importer's message. The message is
 // fetched on success as well, but checkLoad looks at it just after a failure.
 bool tst_ImportRobustness::load(VLDocument &doc, Reader reader, const QString &file, QString &error)
@@ -107,19 +126,9 @@
         error = doc.errorString();
         return ok;
     }
-    if (reader == Reader::Xlsx) {
-        XLSXDataEngine engine(&doc);
-        // Both steps use the same engine, and the import starts only if reading the titles
-        // succeeded. After a failure of either step the message comes from that engine, so it must
-        // be read before the engine goes out of scope.
-        const bool ok = engine.initExcelTitles(file) && engine.importData(file);
-        error = engine.errorString();
-        return ok;
-    }
-    XLSDataEngine engine(&doc);
-    const bool ok = engine.initExcelTitles(file) && engine.importData(file);
-    error = engine.errorString();
-    return ok;
+    if (reader == Reader::Xlsx)
+        return loadWorkbook<XLSXDataEngine>(doc, file, error);
+    return loadWorkbook<XLSDataEngine>(doc, file, error);
 }
 
 // The fixture document holds one task of its own; a failed import must leave exactly that.
@@ -146,6 +155,37 @@
         QVERIFY2(!error.isEmpty(), qPrintable(label + QStringLiteral(": no message")));
         QVERIFY2(documentState(doc) == before, qPrintable(label + QStringLiteral(": document changed")));
     }
+}
+
+// Imports copies of a sample that each have one byte changed. The step between two positions is
+// the file size divided by parts, and the first position is the step divided by lead.
+void tst_ImportRobustness::checkFlips(Reader reader, const QString &sample, int parts, int lead,
+                                      const Damage &damage)
+{
+    const QByteArray bytes = readData(sample);
+    // With no bytes the loop would run no turn and the test would pass without an import.
+    QVERIFY2(!bytes.isEmpty(), qPrintable(sample));
+    const QString name = QStringLiteral("flip.") + QFileInfo(sample).suffix();
+    // qMax keeps the step from being 0 for a tiny file, which would never end the loop.
+    const int step = qMax(1, bytes.size() / parts);
+    for (int pos = step / lead; pos < bytes.size(); pos += step) {
+        // The change is made in a copy, so damage does not add up between turns.
+        QByteArray copy = bytes;
+        copy[pos] = damage(bytes.at(pos), pos);
+        checkLoad(reader, writeFile(name, copy), QStringLiteral("byte %1").arg(pos));
+    }
+}
+
+// Imports ever longer beginnings of a sample, from the empty file to just short of the full one.
+// With 2050 bytes and 20 parts the step is 102 and the sizes run 0, 102, 204 up to 2040.
+void tst_ImportRobustness::checkCuts(Reader reader, const QString &sample, int parts)
+{
+    const QByteArray bytes = readData(sample);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(sample));
+    const QString name = QStringLiteral("cut.") + QFileInfo(sample).suffix();
+    const int step = qMax(1, bytes.size() / parts);
+    for (int size = 0; size < bytes.size(); size += step)
+        checkLoad(reader, writeFile(name, bytes.left(size)), QStringLiteral("cut at %1").arg(size));
 }
 
 // Copies the sample workbook part by part into a new archive and puts the given bytes in place of
@@ -191,30 +231,18 @@
 void tst_ImportRobustness::xmlFlippedBytes()
 {
     QFETCH(QString, sample);
-    const QByteArray bytes = readData(sample);
-    QVERIFY(!bytes.isEmpty());
-    // Spreads about 30 positions over the file, whatever its size. With 3070 bytes the step is 102
-    // and the positions are 51, 153, 255 and so on, 30 in all; qMax keeps the step from being 0
-    // for a tiny file.
-    const int step = qMax(1, bytes.size() / 30);
-    for (int pos = step / 2; pos < bytes.size(); pos += step) {
-        QByteArray copy = bytes;
+    // With 3070 bytes the step is 102 and the positions are 51, 153, 255 and so on, 30 in all.
+    checkFlips(Reader::Xml, sample, 30, 2, [](char, int pos) {
         // The position picks one of ten characters that matter to XML markup, numbers or UTF-8:
         // position 51 gives index 1, a closing angle bracket, and position 153 gives index 3, a
-        // slash. The change is made in a copy, so damage does not add up between turns.
-        copy[pos] = "<>\"/=-9x\xc3&"[pos % 10];
-        checkLoad(Reader::Xml, writeFile(QStringLiteral("flip.xml"), copy), QStringLiteral("byte %1").arg(pos));
-    }
+        // slash.
+        return "<>\"/=-9x\xc3&"[pos % 10];
+    });
 }
 
 void tst_ImportRobustness::xmlTruncated()
 {
-    const QByteArray bytes = readData(QStringLiteral("mspdi/mpxj-project2003-task-links-lags.xml"));
-    const int step = qMax(1, bytes.size() / 20);
-    // Starts with an empty file and stops short of the full one. With 2050 bytes the step is 102
-    // and the sizes run 0, 102, 204 up to 2040.
-    for (int size = 0; size < bytes.size(); size += step)
-        checkLoad(Reader::Xml, writeFile(QStringLiteral("cut.xml"), bytes.left(size)), QStringLiteral("cut at %1").arg(size));
+    checkCuts(Reader::Xml, QStringLiteral("mspdi/mpxj-project2003-task-links-lags.xml"), 20);
 }
 
 // Counts from 0, so n = 3 gives the fourth Task element. This is a position in the file, not a
@@ -384,20 +412,14 @@
 
 void tst_ImportRobustness::xlsxArchiveDamage()
 {
-    const QByteArray bytes = readData(QStringLiteral("excel/aspose-java-project-export.xlsx"));
-    QVERIFY(!bytes.isEmpty());
-    const int step = qMax(1, bytes.size() / 50);
-    for (int pos = step / 3; pos < bytes.size(); pos += step) {
-        QByteArray copy = bytes;
+    const QString sample = QStringLiteral("excel/aspose-java-project-export.xlsx");
+    checkFlips(Reader::Xlsx, sample, 50, 3, [](char old, int) {
         // XOR with a non-zero value changes the byte whatever it was, for example 0x50 to 0x0a, so
         // no turn tests an undamaged archive.
-        copy[pos] = char(copy.at(pos) ^ 0x5a);
-        checkLoad(Reader::Xlsx, writeFile(QStringLiteral("flip.xlsx"), copy), QStringLiteral("byte %1").arg(pos));
-    }
-    // A zip archive keeps its directory at the end, so each cut loses at least part of it; size 0
-    // is the empty file.
-    for (int size = 0; size < bytes.size(); size += bytes.size() / 15)
-        checkLoad(Reader::Xlsx, writeFile(QStringLiteral("cut.xlsx"), bytes.left(size)), QStringLiteral("cut at %1").arg(size));
+        return char(old ^ 0x5a);
+    });
+    // A zip archive keeps its directory at the end, so each cut loses at least part of it.
+    checkCuts(Reader::Xlsx, sample, 15);
 }
 
 void tst_ImportRobustness::xlsxPartMutations_data()
@@ -552,18 +574,13 @@
 
 void tst_ImportRobustness::xlsDamage()
 {
-    const QByteArray bytes = readData(QStringLiteral("excel/ganttproject-issue2519-pt-biff8.xls"));
-    QVERIFY(!bytes.isEmpty());
-    const int step = qMax(1, bytes.size() / 40);
-    for (int pos = step / 2; pos < bytes.size(); pos += step) {
-        QByteArray copy = bytes;
+    const QString sample = QStringLiteral("excel/ganttproject-issue2519-pt-biff8.xls");
+    checkFlips(Reader::Xls, sample, 40, 2, [](char, int pos) {
         // Writes 0xff, 0xfe or 0xfd according to the position. With 4000 bytes the step is 100, so
         // positions 50, 150 and 250 receive 0xfd, 0xff and 0xfe.
-        copy[pos] = char(0xff - (pos % 3));
-        checkLoad(Reader::Xls, writeFile(QStringLiteral("flip.xls"), copy), QStringLiteral("byte %1").arg(pos));
-    }
-    for (int size = 0; size < bytes.size(); size += bytes.size() / 20)
-        checkLoad(Reader::Xls, writeFile(QStringLiteral("cut.xls"), bytes.left(size)), QStringLiteral("cut at %1").arg(size));
+        return char(0xff - (pos % 3));
+    });
+    checkCuts(Reader::Xls, sample, 20);
 }
 
 // Supplies main() with an application object. The moc file is included after it because the
